Sleep() promises a body at rest, but only partly delivers. A force added earlier in the same frame survives it and moves the body once it is woken. Before the body is built, Sleep() keeps the stored velocities, and a velocity set after it leaves the body still waiting to be built asleep. Pushes and velocity setters also wake a body with a zero sleep threshold differently from WakeUp(). Sleeping should leave a dynamic body with no motion or pending push, built or not, and setting a velocity or pushing a built body should wake it as WakeUp() does.

Sleep() has two paths, and they do not promise the same thing. When Ready() is true it forces ISLAND_SLEEPING and, for a body that is not kinematic, sets both Bullet velocities to zero, with a comment saying the body must not carry on with its old motion when woken. When Ready() is false it only sets _sleepWhenBuilt and returns. So the guarantee in that comment covers built bodies alone, and even there it has a hole.

The hole is the force accumulator. AddForce in Force mode calls applyCentralForce, which does not change the velocity; it adds to a total that Bullet consumes at the next step. Sleep() zeroes the velocities and leaves that total alone. If the body is woken before the step runs, by WakeUp() or by another push, the old force is still there and gets integrated.

Take the numbers from the comment above AddForce: mass 2 and a force of 6 along x, which accelerates the body by 3. Suppose the game calls AddForce, then Sleep(), then WakeUp(), all before one step of 0.02 seconds, and ignore gravity and drag. Today the body leaves that step with 0.06 m/s along x, although it was told to stop after the push. With the accumulator cleared in Sleep(), it leaves the step with zero velocity.

The unbuilt path is easier to hit, because objects assembled in a construction block or kept inactive are configured before they have a Bullet object. Call SetVelocity(Vec3(3, 0, 0)) and then Sleep() on such a body: Velocity() still answers 3 along x while IsSleeping() answers true. If WakeUp() follows, the sleep request is withdrawn and the 3 m/s remains, so the body probably starts moving as soon as it is built. The same three calls on a built body leave it at rest.

The opposite order is wrong as well. Sleep() followed by SetVelocity(Vec3(0, 3, 0)) on an unbuilt body stores the velocity but leaves _sleepWhenBuilt true. On a built body the setter calls activate(true), for exactly the reason its comment gives: Bullet does not move a sleeping body, so the new velocity would have no effect. The unbuilt body should follow the same rule, so IsSleeping() should answer false after that call instead of true. SetAngularVelocity has the same gap.

The third inconsistency is in how a built body is woken. WakeUp() uses forceActivationState and picks DISABLE_DEACTIVATION when _sleepThreshold is zero, because that is the state in which a body does not fall asleep by itself. The velocity setters and the three push functions use activate(true) instead, which asks for ACTIVE_TAG. If a body with a zero threshold was put to sleep explicitly, its state is ISLAND_SLEEPING, and a push then moves it to ACTIVE_TAG rather than back to DISABLE_DEACTIVATION.

I do not want to overstate that last one. If the backend hands Bullet a sleeping threshold of zero, which it probably does, the body may stay awake in ACTIVE_TAG anyway. Still, the file has one documented rule for the awake state and five places that do not follow it, and the vehicle effect templates do set a zero threshold. The state should not depend on which call woke the body.

Since WakeUp() already has the right sequence, I move it into a file-local function, Rouse, and have the setters, the pushes and WakeUp() all use it. It calls WakeParked, fetches the btRigidBody, forces the state from SleepThreshold() and resets the deactivation time. Adding a conditional state after each activate(true) would also work, but it would repeat the rule five times, and that repetition is how the paths drifted apart. A private member would read naturally too, but it needs a declaration in the header, while a free function can take the world, the body and its PhysicsObject.

The order inside Rouse matters. WakeParked has to come before anything else touches the body, as it does in the present code, and Rigid() is read from the object after that call, again as now. In the velocity setters the wake now comes before setLinearVelocity or setAngularVelocity instead of after. That is safe, because these Bullet setters only store the value and do not look at the activation state.

For a positive threshold, activate(true) and Rouse both reset the deactivation time and give the same state from ISLAND_SLEEPING or ACTIVE_TAG. They differ only when the body sits in a state the ordinary setter refuses to leave, such as DISABLE_DEACTIVATION. In that case a push now applies the body's current threshold, which is what WakeUp() already does.

The other half is a small function, Halt, which zeroes both velocities and calls clearForces(). That call drops the accumulated force and torque together, so an AddTorque in Force or Acceleration mode is covered without separate code. Gravity is not lost by it, because Bullet applies gravity afresh inside its stepping call rather than keeping it in the accumulator between steps. Impulse and VelocityChange pushes are already in the velocities, so zeroing those still handles them.

In Sleep() I zero _velocity and _angularVelocity before asking Ready(). Ready() flushes the backend and may build the body at that moment, so the stored fields should already be at rest when that happens. The same reasoning puts _sleepWhenBuilt = false ahead of Ready() in both velocity setters and in WakeUp(): a pending request is gone before a build can act on it. Kinematic bodies keep their present treatment, because Sleep() does not touch their velocities and the setters return before changing anything.

A few things stay deliberately as they are. A push on a body that is not ready is still dropped, as the comment above AddForce says, so it does not withdraw a waiting sleep request either; nothing reached the body. Setting a velocity of zero does wake an unbuilt body now, because it already wakes a built one. The force, torque and impulse arithmetic in the three switches is unchanged.

Tests should pin the visible results. On an inactive object, a velocity and a spin followed by Sleep() should both read back as zero, and Sleep() followed by either setter should report not sleeping and keep the new value. On a built body without gravity, AddForce and AddTorque in Force mode followed by Sleep(), WakeUp() and one step should leave it at rest. A further case can set the threshold to zero, call Sleep(), push, let the body come to rest and check that it is still awake well after two seconds, though that one may pass today if the thresholds alone protect it.

@@ -18,6 +18,34 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+// Wakes a built body and returns its Bullet object. WakeUp, the velocity setters and the pushes all
+// come through here, so the body ends up in the same state whichever of them woke it. Call it only
+// after Ready() returned true.
+btRigidBody& Rouse(PhysicsWorld& world, Rigidbody& body, const detail::PhysicsObject& object) {
+    // A parked body has to become a moving one again before anything else touches it.
+    world.Backend().WakeParked(body);
+    btRigidBody& rb = *object.Rigid();
+    // The state is forced because Bullet's ordinary setter does not leave DISABLE_DEACTIVATION. A
+    // threshold of zero selects that state, in which the body does not fall asleep by itself.
+    rb.forceActivationState(body.SleepThreshold() <= 0.f ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    // Restarts the count of time at rest, so the body does not drop off again at once.
+    rb.setDeactivationTime(0.f);
+    return rb;
+}
+
+// Takes away a body's motion and whatever would set it moving at the next step. Forces and torques
+// wait in Bullet's accumulators until then, so zero velocities alone would not keep it at rest.
+// Gravity is not lost: Bullet adds it anew when it steps.
+void Halt(btRigidBody& rb) {
+    rb.setLinearVelocity(btVector3(0.f, 0.f, 0.f));
+    rb.setAngularVelocity(btVector3(0.f, 0.f, 0.f));
+    rb.clearForces();
+}
+
+} // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -88,32 +116,30 @@
 
 // Ignored on a kinematic body. Otherwise the value is stored even when the Bullet object is not
 // ready, so Velocity() returns it meanwhile.
+//
+// Bullet does not move a sleeping body, so a new velocity would have no effect without waking it.
+// Before there is an object to wake, that means withdrawing a request to sleep made earlier.
 void Rigidbody::SetVelocity(Vec3 velocity) {
     if (_isKinematic)
         return;
     _velocity = velocity;
-    if (Ready()) {
-        _world->Backend().WakeParked(*this);
-        _object->Rigid()->setLinearVelocity(ToBt(velocity));
-        // Bullet does not move a sleeping body, so a new velocity would have no effect without
-        // waking it.
-        _object->Rigid()->activate(true);
-    }
+    _sleepWhenBuilt = false;
+    if (Ready())
+        Rouse(*_world, *this, *_object).setLinearVelocity(ToBt(velocity));
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
     return Ready() ? FromBt(_object->Rigid()->getAngularVelocity()) : _angularVelocity;
 }
 
+// Stores the value and wakes the body in the same way as SetVelocity.
 void Rigidbody::SetAngularVelocity(Vec3 radiansPerSecond) {
     if (_isKinematic)
         return;
     _angularVelocity = radiansPerSecond;
-    if (Ready()) {
-        _world->Backend().WakeParked(*this);
-        _object->Rigid()->setAngularVelocity(ToBt(radiansPerSecond));
-        _object->Rigid()->activate(true);
-    }
+    _sleepWhenBuilt = false;
+    if (Ready())
+        Rouse(*_world, *this, *_object).setAngularVelocity(ToBt(radiansPerSecond));
 }
 
 // A push on a kinematic body or one that is not ready is dropped, not kept for later. For mass 2
@@ -122,9 +148,7 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (_isKinematic || !Ready())
         return;
-    _world->Backend().WakeParked(*this);
-    btRigidBody& rb = *_object->Rigid();
-    rb.activate(true);
+    btRigidBody& rb = Rouse(*_world, *this, *_object);
     switch (mode) {
     case ForceMode::Force:
         rb.applyCentralForce(ToBt(force));
@@ -146,9 +170,7 @@
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (_isKinematic || !Ready())
         return;
-    _world->Backend().WakeParked(*this);
-    btRigidBody& rb = *_object->Rigid();
-    rb.activate(true);
+    btRigidBody& rb = Rouse(*_world, *this, *_object);
     switch (mode) {
     case ForceMode::Force:
         rb.applyTorque(ToBt(torque));
@@ -169,9 +191,7 @@
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
     if (_isKinematic || !Ready())
         return;
-    _world->Backend().WakeParked(*this);
-    btRigidBody& rb = *_object->Rigid();
-    rb.activate(true);
+    btRigidBody& rb = Rouse(*_world, *this, *_object);
     // Bullet takes the point relative to the centre of mass. With a zero arm the push causes no
     // spin.
     const btVector3 arm = ToBt(worldPosition) - rb.getCenterOfMassPosition();
@@ -193,34 +213,30 @@
     }
 }
 
+// Also stops a body that is not kinematic, so that it does not carry on with its old motion when
+// woken. This holds before the Bullet object is ready too.
 void Rigidbody::Sleep() {
+    // Done ahead of Ready(), whose flush may build the body from the stored velocities.
+    if (!_isKinematic) {
+        _velocity = Vec3(0.f);
+        _angularVelocity = Vec3(0.f);
+    }
     if (!Ready()) {
-        // Remembers the request while there is no object to put to sleep; IsSleeping reports it
-        // and WakeUp withdraws it.
+        // Remembers the request while there is no object to put to sleep; IsSleeping reports it,
+        // and WakeUp or a new velocity withdraws it.
         _sleepWhenBuilt = true;
         return;
     }
     btRigidBody& rb = *_object->Rigid();
     rb.forceActivationState(ISLAND_SLEEPING);
-    // Stops the body so that it does not carry on with its old motion when woken.
-    if (!_isKinematic) {
-        rb.setLinearVelocity(btVector3(0.f, 0.f, 0.f));
-        rb.setAngularVelocity(btVector3(0.f, 0.f, 0.f));
-    }
+    if (!_isKinematic)
+        Halt(rb);
 }
 
 void Rigidbody::WakeUp() {
-    if (!Ready()) {
-        _sleepWhenBuilt = false;
-        return;
-    }
-    _world->Backend().WakeParked(*this);
-    btRigidBody& rb = *_object->Rigid();
-    // The state is forced because Bullet's ordinary setter does not leave DISABLE_DEACTIVATION. A
-    // threshold of zero selects that state, in which the body does not fall asleep by itself.
-    rb.forceActivationState(_sleepThreshold <= 0.f ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    // Restarts the count of time at rest, so the body does not drop off again at once.
-    rb.setDeactivationTime(0.f);
+    _sleepWhenBuilt = false;
+    if (Ready())
+        Rouse(*_world, *this, *_object);
 }
 
 bool Rigidbody::IsSleeping() const {
